On a vector page, the solid figure and the dashes of a dashed one are both drawn as cubic Bézier curves. The rules behind those curves are written out twice: the half-pixel shift, the accuracy that decides how many cubics a turn needs, the tangent controls and the test for places a page cannot hold. A correction to one copy can easily miss the other, and solid and dashed figures would then no longer line up in print. Please state these rules once for both. Printed output must stay as it is: solid curves keep fractional coordinates, dashes keep whole pixels.

On a vector page this code produces curves in two places. `SolidCurve` turns a solid circle, arc or ellipse into one run of cubics, and `DashCurves::Dash` does the same for the piece of the figure that one dash covers. Both need the same geometry: the figure as a centre plus two axes, a map to page pixels, a shift of half a pixel, and a number of cubics that keeps the error small.

Today each has its own copy of all that. `SolidCurve` computes a local `reach` and `most`, then places points through its `add` lambda. `DashCurves` computes `pixelReach` and `most_`, then places points through its `Add` member. The constants 0.02 and 2.73e-4, the sixth root, the bound of 4096 parts, the shift by `QPointF(0.5, 0.5)` and the comparison with `kPrintPixelLimit` all appear in both copies.

The copies agree at present, so this is a maintenance risk and not a visible fault. The risk is real, though, because these are exactly the numbers somebody would tune. If the tolerance or the half-pixel shift changed in one copy only, a solid arc and a dashed arc with the same centre and radius would be printed slightly apart. Nothing in the code would point to the second copy.

There is one deliberate difference that must survive. `SolidCurve` pushes the shifted place with its fractions, while `DashCurves::Add` applies `std::nearbyint` to both coordinates. The comment in `Add` gives the reason: a page description writes a whole number in a few digits and a fraction in nine. I therefore want that choice to be an explicit argument of the shared code, so that it no longer has to be discovered by comparing two near-identical functions.

My plan is a small class, `PageCurve`, which describes one figure on one page. It holds the pixel map, the centre, the axes, the reach in page pixels and the longest turn one cubic may take. It answers how many cubics a sweep needs, where a direction lies, and what points a segment has. An enumeration `Fractions`, with the values `Keep` and `Round`, selects the treatment of the coordinates.

I considered letting `PageCurve` own the list of points too. `DashCurves` already keeps `points_` as a member and reuses its storage from dash to dash, and its other steps probably read that same list. If the caller passes the vector in, the shared class stays constant after construction and those steps need no change. `Begin` clears the vector and places the start, and `Segment` appends two controls and an end.

Another possibility is to build the solid figure as one very long dash. I reject that, because a dash brings behaviour that a solid figure should not acquire: ends that reach half a pixel further for a one-pixel pen, rounding to whole pixels, and replacement by chords where the bow is small. Sharing the geometry underneath is the right level.

I also leave the two loops over the segments separate. `SolidCurve` forms each angle as `t0 + step * i`. `Dash` adds `step` to a running `t`, and takes its last direction from `c1` and `s1`, which it has already worked out. Merging them would change the last bit of some angles, and a solid figure's coordinates keep their fractions, so such a change could reach the output. Each loop is only a few lines once `Segment` carries the tangents.

The arithmetic inside the shared code has to be the same as before. The old functions formed the cosine argument as `c + dc` with `dc` equal to `-k * sn`, and the new `Segment` passes `c0 - k * s0`, which is the same operation in floating point. The reach is the same product in the same order: radius, the larger of 1 and the absolute flattening, the larger pixel density, then the print scale. In `Dash` the first two factors arrive as `s.reach`, which should be that same product, and this is worth confirming where the sampling is set up.

Take a full circle that reaches 1000 page pixels from its centre. The fraction 0.02 / (2.73e-4 · 1000) is about 0.0733 and its sixth root about 0.647, so one cubic may turn about 1.016 radians. A sweep of 2π divided by that is about 6.18, which gives 7 cubics and 22 points. The present lines in `SolidCurve` give that count, and `Parts` gives it too, since it applies the same `std::ceil` to the same quotient.

For the rounding, take a direction whose exact place on the page is (120.7, 80.2). After the half-pixel shift it is (120.2, 79.7). The solid figure stores that point as it is, both today and through `Fractions::Keep`. A dash stores (120, 80), both today and through `Fractions::Round`. The test for finite and bounded places is applied to the shifted point before rounding in both old copies, and `PageCurve::Add` keeps that order.

The failure paths need care because the two callers react differently. When the count of cubics is below 1 or above 4096, `SolidCurve` returns false and `Dash` simply returns. `Parts` reports 0 for both situations, also when the quotient is not a number, and each caller keeps its own reaction. When a point cannot be placed, the old lambda in `SolidCurve` still worked through the remaining segments before the function returned false. The new loop returns false at the first such point. Nothing has been drawn by then in either version, so the result is the same.

Two neighbours of the curve code use the same axes and should follow them. `HalfPixelTurn` measures how fast the page place moves with the parameter, so it moves into `PageCurve` unchanged. The corners in `Chords` repeat the shifted place by hand, and `Place` gives exactly that expression. After this, `DashCurves` no longer needs its own centre, axes or `most_`. It does keep `toPage_`, because the pixel a single sample falls in is a different question from where the curve runs. The dash's bow from its chord now reads the reach from the shared class.

The cost is small. `PageCurve` works out the sine and cosine of the tilt once more for a tilted dashed figure, in addition to what `arc_` already did, and it computes the sixth root once at construction instead of on the first long enough dash. Both happen once per figure and not once per dash.

`Arcd2Print` and `Arcd2PrintDot` are what the print pass calls, and `ArcdPrint` is used directly as well; their signatures are unaffected. A useful test would draw a solid and a dashed figure with the same centre and radius on a vector page. It would check that the solid points keep fractions, that the dash points are whole, and that each dash point lies within rounding distance of the shared ellipse. A place beyond `kPrintPixelLimit` deserves a case for each kind of figure, since that is where their reactions differ.

@@ -409,6 +409,74 @@
   int minX_ = 1, maxX_ = 0, minY_ = 1, maxY_ = 0;
 };
 
+// One figure on a vector page as cubic Bézier segments, for the solid figure and for the dashes of
+// a dashed one: the page place of each of its directions, how many cubics a turn takes and the
+// points of each cubic. The raster page covers the pixel a point falls in, and an odd stroke there
+// runs through the pixel's centre: a place is moved back by the half pixel the page's stroke adds.
+class PageCurve {
+ public:
+  // What becomes of the fractions of a segment's points: kept, or rounded to whole pixels.
+  enum class Fractions : uint8_t { Keep, Round };
+
+  PageCurve(const PrintMapping& m, const PrintArcArgs& a, Fractions fractions)
+      : toPage_(m),
+        fractions_(fractions),
+        cx_(a.X1),
+        cy_(a.Y1),
+        reach_(a.r * std::max(1.0, std::fabs(a.henpei)) * std::max(m.Pmm_x, m.Pmm_y) * m.FPrintbairitu) {
+    ArcPoints(a).Axes(ux_, uy_, vx_, vy_);
+    // A cubic through a quarter of a circle strays from it by 2.7e-4 of the radius, and by the
+    // sixth power of a smaller part: parts small enough to stray under a fiftieth of a pixel.
+    most_ = kPi / 2 * std::min(1.0, std::pow(0.02 / (2.73e-4 * std::max(reach_, 1e-9)), 1.0 / 6));
+  }
+  // How far the figure reaches from its centre, in page pixels.
+  double Reach() const { return reach_; }
+  // How many cubics a turn of `sweep` radians takes; 0 when there is no turn or they are too many.
+  int Parts(double sweep) const {
+    const double parts = std::ceil(sweep / most_);
+    return parts >= 1 && parts <= 4096 ? int(parts) : 0;
+  }
+  // The place of the direction with the cosine c and sine s, its fractions kept.
+  QPointF Place(double c, double s) const {
+    return toPage_.Exact(cx_ + ux_ * c + vx_ * s, cy_ + uy_ * c + vy_ * s) - QPointF(0.5, 0.5);
+  }
+  // The turn of the parameter that moves along the figure by half a printer pixel where its
+  // direction has the cosine c and sine s (small turns only: at most a tenth of a radian).
+  double HalfPixelTurn(double c, double s) const {
+    const QPointF o = toPage_.Exact(cx_, cy_);
+    const QPointF v = toPage_.Exact(cx_ - ux_ * s + vx_ * c, cy_ - uy_ * s + vy_ * c) - o;
+    const double speed = std::hypot(v.x(), v.y());  // printer pixels per radian
+    return speed > 5 ? 0.5 / speed : 0.1;
+  }
+  // Begins a curve in `points`, emptied first, at the direction (c, s). This and Segment are false
+  // when a point is not finite or lies beyond what a page can hold.
+  bool Begin(std::vector<QPointF>& points, double c, double s) const {
+    points.clear();
+    return Add(points, c, s);
+  }
+  // Goes on from the direction (c0, s0) to (c1, s1) by one cubic: a control on the tangent at each
+  // end, k times the tangent away (4/3·tan of a quarter of the turn), and the end.
+  bool Segment(std::vector<QPointF>& points, double c0, double s0, double c1, double s1, double k) const {
+    return Add(points, c0 - k * s0, s0 + k * c0) && Add(points, c1 + k * s1, s1 - k * c1) && Add(points, c1, s1);
+  }
+
+ private:
+  bool Add(std::vector<QPointF>& points, double c, double s) const {
+    const QPointF p = Place(c, s);
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::fabs(p.x()) > kPrintPixelLimit ||
+        std::fabs(p.y()) > kPrintPixelLimit)
+      return false;
+    points.push_back(fractions_ == Fractions::Round ? QPointF(std::nearbyint(p.x()), std::nearbyint(p.y())) : p);
+    return true;
+  }
+
+  PrintPixelMap toPage_;
+  Fractions fractions_;
+  double cx_, cy_, reach_;
+  double ux_ = 0, uy_ = 0, vx_ = 0, vy_ = 0;
+  double most_ = 0;  // the longest turn one cubic may take
+};
+
 // The dashes of one figure on a vector page: each dash is the piece of the figure from its first
 // to its last drawn sample, stroked with the pen's width as cubic Bézier segments (a page of
 // vectors would otherwise carry a figure for every printed pixel); a dash of one sample stays the
@@ -418,9 +486,13 @@
 class DashCurves {
  public:
   DashCurves(PrintPage& page, const PrintArcArgs& a, int w)
-      : page_(page), arc_(a), toPage_(page.map), dots_(page.dc, w), w_(w), colour_(page.dc.pen.color), cx_(a.X1), cy_(a.Y1) {
-    arc_.Axes(ux_, uy_, vx_, vy_);
-  }
+      : page_(page),
+        arc_(a),
+        toPage_(page.map),
+        curve_(page.map, a, PageCurve::Fractions::Round),
+        dots_(page.dc, w),
+        w_(w),
+        colour_(page.dc.pen.color) {}
 
   void Dash(const DashedSampling& s, int64_t i0, int64_t i1) {
     const double first = NormalizeAngle(s.start + double(i0) * s.d);
@@ -444,24 +516,15 @@
     if (w_ <= 1) {
       // A one-pixel stroke has flat ends, and the raster dash covers the whole pixel of its first
       // and last sample: the curve reaches half a pixel beyond both.
-      const double before = HalfPixelTurn(c0, s0), after = HalfPixelTurn(c1, s1);
+      const double before = curve_.HalfPixelTurn(c0, s0), after = curve_.HalfPixelTurn(c1, s1);
       SmallTurn(c0, s0, -before);
       SmallTurn(c1, s1, after);
       t0 -= before, sweep += before + after;
     }
-    const double pixelReach = s.reach * std::max(page_.map.Pmm_x, page_.map.Pmm_y) * page_.map.FPrintbairitu;
-    if (!(most_ > 0)) {
-      // A cubic through a quarter of a circle strays from it by 2.7e-4 of the radius, and by the
-      // sixth power of a smaller part: parts small enough to stray under a fiftieth of a pixel.
-      // The same for every dash of the figure.
-      most_ = kPi / 2 * std::min(1.0, std::pow(0.02 / (2.73e-4 * std::max(pixelReach, 1e-9)), 1.0 / 6));
-    }
-    const double parts = std::ceil(sweep / most_);
-    if (!(parts >= 1) || parts > 4096) return;
-    const int n = int(parts);
-    points_.clear();
+    const int n = curve_.Parts(sweep);
+    if (n == 0) return;
     double c = c0, sn = s0;
-    bool placed = Add(c, sn, 0, 0);
+    bool placed = curve_.Begin(points_, c, sn);
     // The cosine and sine of half the sweep, and the bow of the dash from its chord.
     double ch, sh, bow;
     if (n == 1) {
@@ -470,9 +533,9 @@
       const double cosSweep = c0 * c1 + s0 * s1, sinSweep = c0 * s1 - s0 * c1;
       ch = std::sqrt(std::max(0.0, (1 + cosSweep) / 2));
       sh = ch > 0 ? sinSweep / (2 * ch) : 1;
-      bow = pixelReach * (1 - ch);
+      bow = curve_.Reach() * (1 - ch);
       const double k = 4.0 / 3 * sh / (1 + ch);
-      placed = placed && Add(c, sn, -k * sn, k * c) && Add(c1, s1, k * s1, -k * c1) && Add(c1, s1, 0, 0);
+      placed = placed && curve_.Segment(points_, c, sn, c1, s1, k);
     } else {
       const double step = sweep / n, k = 4.0 / 3 * std::tan(step / 4);
       double t = t0;
@@ -482,12 +545,11 @@
           t += step;
           cn = std::cos(t), sq = std::sin(t);
         }
-        // The tangents at both ends, scaled by k.
-        placed = Add(c, sn, -k * sn, k * c) && Add(cn, sq, k * sq, -k * cn) && Add(cn, sq, 0, 0);
+        placed = curve_.Segment(points_, c, sn, cn, sq, k);
         c = cn, sn = sq;
       }
       ch = std::cos(sweep / 2), sh = std::sin(sweep / 2);
-      bow = pixelReach * (1 - ch);
+      bow = curve_.Reach() * (1 - ch);
     }
     // The raster page drops a sample's fractions toward zero, so a sample up to a pixel beyond the
     // page's left or top edge lands on the edge's pixels. A dash that may come that near those
@@ -528,7 +590,7 @@
         const double t = t0 + sweep * j / n;
         c = std::cos(t), s = std::sin(t);
       }
-      const QPointF p = toPage_.Exact(cx_ + ux_ * c + vx_ * s, cy_ + uy_ * c + vy_ * s) - QPointF(0.5, 0.5);
+      const QPointF p = curve_.Place(c, s);
       const QPoint q(int(std::nearbyint(p.x())), int(std::nearbyint(p.y())));
       if (q != corners.back()) corners.push_back(q);
     }
@@ -562,15 +624,6 @@
     Stroke([&](DeviceContext& dc) { dc.Polyline(pixels); });
   }
 
-  // The turn of the parameter that moves along the figure by half a printer pixel where its
-  // direction has the cosine c and sine s (small turns only: at most a tenth of a radian).
-  double HalfPixelTurn(double c, double s) const {
-    const QPointF o = toPage_.Exact(cx_, cy_);
-    const QPointF v = toPage_.Exact(cx_ - ux_ * s + vx_ * c, cy_ - uy_ * s + vy_ * c) - o;
-    const double speed = std::hypot(v.x(), v.y());  // printer pixels per radian
-    return speed > 5 ? 0.5 / speed : 0.1;
-  }
-
   // Turns the direction (c, s) by b radians, |b| at most a tenth: the sine and cosine of so small
   // a turn by their series, to well below a double's rounding.
   static void SmallTurn(double& c, double& s, double b) {
@@ -581,29 +634,16 @@
     s = s * cb + c * sb, c = nc;
   }
 
-  // The point centre + u·c + v·s moved by the tangent offset u·dc + v·ds, on the page; false when
-  // it is not a finite place.
-  bool Add(double c, double s, double dc, double ds) {
-    const double wx = cx_ + ux_ * (c + dc) + vx_ * (s + ds), wy = cy_ + uy_ * (c + dc) + vy_ * (s + ds);
-    const QPointF p = toPage_.Exact(wx, wy) - QPointF(0.5, 0.5);
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::fabs(p.x()) > kPrintPixelLimit ||
-        std::fabs(p.y()) > kPrintPixelLimit)
-      return false;
-    // Whole pixels, as every other figure on the page: a page description writes a whole number
-    // in a few digits and a fraction in nine, which also packs far worse.
-    points_.push_back(QPointF(std::nearbyint(p.x()), std::nearbyint(p.y())));
-    return true;
-  }
-
   PrintPage& page_;
   ArcPoints arc_;
-  PrintPixelMap toPage_;
+  PrintPixelMap toPage_;  // the pixels the samples fall in
+  // The dashes' curves, on whole pixels as every other figure on the page: a page description
+  // writes a whole number in a few digits and a fraction in nine, which also packs far worse.
+  PageCurve curve_;
   Dots dots_;
   int w_;
   uint32_t colour_;
-  double cx_, cy_, ux_ = 0, uy_ = 0, vx_ = 0, vy_ = 0;
-  std::vector<QPointF> points_;
-  double most_ = 0;  // the longest turn one cubic may take (see Dash), once found
+  std::vector<QPointF> points_;  // the curve of the dash under way
   int64_t sweepSamples_ = -1;       // the samples of the last dash's sweep
   double sweepC_ = 1, sweepS_ = 0;  // and its cosine and sine
 };
@@ -646,38 +686,19 @@
 bool SolidCurve(PrintPage& page, const PrintArcArgs& a) {
   const double D = ArcSpan(a.s_kaku, a.e_kaku);
   const double sweep = (D != 0 ? D : 360) * kPi / 180, t0 = a.s_kaku * kPi / 180;
-  const ArcPoints arc(a);
-  double ux, uy, vx, vy;
-  arc.Axes(ux, uy, vx, vy);
-  const PrintPixelMap toPage(page.map);
-  const double reach = a.r * std::max(1.0, std::fabs(a.henpei)) * std::max(page.map.Pmm_x, page.map.Pmm_y) *
-                       page.map.FPrintbairitu;
-  const double most = kPi / 2 * std::min(1.0, std::pow(0.02 / (2.73e-4 * std::max(reach, 1e-9)), 1.0 / 6));
-  const double parts = std::ceil(sweep / most);
-  if (!(parts >= 1) || parts > 4096) return false;
-  const int n = int(parts);
+  const PageCurve curve(page.map, a, PageCurve::Fractions::Keep);
+  const int n = curve.Parts(sweep);
+  if (n == 0) return false;
   const double step = sweep / n, k = 4.0 / 3 * std::tan(step / 4);
   std::vector<QPointF> points;
   points.reserve(size_t(3 * n + 1));
-  bool placed = true;
-  // The point centre + u·(c + dc) + v·(s + ds) on the page.
-  const auto add = [&](double c, double s, double dc, double ds) {
-    const QPointF p = toPage.Exact(a.X1 + ux * (c + dc) + vx * (s + ds), a.Y1 + uy * (c + dc) + vy * (s + ds)) -
-                      QPointF(0.5, 0.5);
-    placed = placed && std::isfinite(p.x()) && std::isfinite(p.y()) && std::fabs(p.x()) <= kPrintPixelLimit &&
-             std::fabs(p.y()) <= kPrintPixelLimit;
-    points.push_back(p);
-  };
   double c = std::cos(t0), sn = std::sin(t0);
-  add(c, sn, 0, 0);
+  if (!curve.Begin(points, c, sn)) return false;
   for (int i = 1; i <= n; ++i) {
     const double t = t0 + step * i, cn = std::cos(t), sq = std::sin(t);
-    add(c, sn, -k * sn, k * c);
-    add(cn, sq, k * sq, -k * cn);
-    add(cn, sq, 0, 0);
+    if (!curve.Segment(points, c, sn, cn, sq, k)) return false;
     c = cn, sn = sq;
   }
-  if (!placed) return false;
   page.dc.PolyBezierF(points);
   return true;
 }
